StripTerminal leaves window-title sequences (ESC ], ended by BEL or ESC \) and the ESC ( character-set selection in the text it returns. Strip both, so that tests can match what a program prints without stray control bytes and title text in between.

StripTerminal is meant to return what the operator reads. The branch just before the final `out += c` skips a sequence up to its final byte, but an escape character that no branch takes is copied, and the bytes after it follow as ordinary text. A title such as `\x1b]0;menu\a` therefore ends up in the cleaned text, and so does `\x1b(B`, which many terminal descriptions send when they reset attributes. Callers such as the Vbe console test expect whole strings like "result : -1\n", and a sequence in the middle of such a string prevents the match.

These two forms cannot share the existing rule about a final byte. The body of a title is free text, so its first letter would look like an end and the rest would remain. I give it a small helper, `OscEnd`, which looks for BEL or for a backslash preceded by ESC. The character-set form has a fixed length: one byte after the parenthesis names the set, so skipping three bytes in total is enough. I prefer this to dropping every ESC together with the byte after it, because that would leave a title's body behind and would also alter sequences that nobody has asked about.

For `\x1b]0;menu\aReady` the present code returns the input unchanged, while the new code returns `Ready`. For `result \x1b(B: -1` the present code keeps the three extra bytes between the space and the colon, and the new code gives `result : -1`.

Output can stop in the middle of a sequence. For an unfinished title `OscEnd` returns `raw.size()`, so the partial title is withheld rather than shown as text. The session probably cleans its whole raw output again after each read, in which case the text after the title appears once the terminator arrives. A lone ESC as the last byte is still copied, since its kind is not yet known. A test should pin down both title terminators, an unfinished title, and a character-set selection in the middle of a line.

@@ -38,6 +38,16 @@
     return all;
 }
 
+// The last byte of the title (OSC) sequence whose body starts at `at`: BEL or
+// ESC \ ends it. raw.size() when its end has not come yet.
+size_t OscEnd(const std::string& raw, size_t at) {
+    for (size_t i = at; i < raw.size(); ++i) {
+        if (raw[i] == '\a') return i;
+        if (raw[i] == '\\' && raw[i - 1] == '\x1b') return i;
+    }
+    return raw.size();
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,6 +67,14 @@
             size_t j = i + 2;
             while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
             i = j;  // the final byte ends the sequence
+            continue;
+        }
+        if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == ']') {
+            i = OscEnd(raw, i + 2);
+            continue;
+        }
+        if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '(') {
+            i += 2;  // one more byte names the character set
             continue;
         }
         out += c;
